The unit tests for the MMSH readers leave several documented promises unchecked. Nothing tests the header size reported from the first 24 bytes, the choice between audio streams of equal bit rate, the alternative frame byte, a sink that stops the feed, or the send time of data packets. The padding budget is checked only in bulk, so an off-by-one at its limit goes unnoticed. Please extend the tests to cover these, along with overlong script types, incomplete script samples and further surrogate and framing cases. Existing checks stay as they are, and reader behaviour does not change.

The readers' headers promise more than the tests hold them to. The broadcast test checks `packetSize`, the number of streams and the kind of the third stream, but it never looks at the header's `size` or `maxBitrate`, nor at the first stream's fields. A reader that took one of those values from the wrong offset would still pass. I want the tests to state the documented contract in the places where the session probably depends on it.

I keep this to tests only and leave every existing check in place. The readers' implementations are not something I need to touch, so each new expectation has to follow from a header comment, from the inline budget code, or from a check that already passes. Where the documentation is silent, for example on an odd trailing byte in UTF-16 text, I add no expectation, because that would turn a guess into a requirement.

The broadcast test is the natural place for the missing header fields, since its input already carries them. It appends 50 zero bytes to the header, so comparing `size` with `Broadcast().size()` also shows that the trailing bytes are not counted. `FileProperties` writes 64000 as its last field, which is the file's maximum bit rate. The first stream is declared with 4000 bytes per second, so its `bitrate` must be 32000 bits per second.

`AsfHeaderSize` has no test at all, although its purpose is to tell a reader that collects chunks when the header is complete. It must therefore give the same answer for the first 24 bytes, for the whole header and for the header with more data behind it. With 23 bytes the size field is incomplete, so there is no answer, and 64 bytes of `x` are not a header object. These five inputs pin down both the result and the number of bytes it needs.

`BestAudioStream` promises the highest bit rate and the first stream on a tie. The broadcast has rates of 32000 and 96000, so a comparison written with `>=` instead of `>` gives stream 2 there either way. With two audio streams at 96000, numbered 4 and 5, the same mistake would give 5 where the contract says 4. I build the `AsfHeader` directly for this, because the choice does not depend on parsing. The same test puts a faster stream of another kind first, which must not be chosen.

The refusal list already has a header that lacks its last byte. I add the two ends of the same situation: no bytes at all, and only the 24 bytes that name the object and its size. The second one matters because `AsfHeaderSize` accepts exactly those bytes while `ReadAsfHeader` must refuse them. Having both tests makes the difference between the two functions explicit.

Script types longer than `kMaxScriptTypeBytes` have their commands passed over. What needs a precise check is that the neighbouring types survive: dropping the long type from a list could shift the indices of the types after it. I place the long type between `TITLE` and `URL`, so a shifted index would lose or mislabel the `URL` command. The long type is four times the limit rather than one character over it, because the comment does not say whether the limit counts UTF-8 or UTF-16 bytes.

For UTF-16, the present line covers a high surrogate followed by an ordinary character. The documentation speaks of unpaired surrogates in general, so I add a low surrogate alone, a high surrogate at the end of the text, and a high surrogate in front of a complete pair. In the last case only the first unit becomes U+FFFD, and the pair must still decode to its own character. The euro sign covers the three-byte UTF-8 form as ordinary text, and an empty input gives an empty text.

The broken-framing test has a `$D` chunk whose length of 4 is shorter than its 8-byte extension header. `$C` chunks have a 4-byte extension header, so a length of 3 is the matching case there. If a reader applied no minimum to `$C`, the present bodies would not reveal it. The new body runs through the same loop, so it also gets the check that later chunks are refused.

Two more chunk promises need tests of their own. The frame byte may be 0xA4, which is negative where `char` is signed, so a careless comparison would reject it. The longest chunk has a length field of 65535, which leaves 65527 payload bytes after the extension header, and a signed 16-bit read would fail on it. Separately, a sink that returns false must make `Feed` return false and must not receive the next chunk. I leave `Broken()` out of that test, because the header does not spell out its value after a stop.

The padding test compares totals after a million payloads, which is right for the general bound but blind to a single byte. With packets of 100 bytes the limits are easy to work out. After a payload of 9, the budget has received 9 bytes and granted 91 bytes of padding. A payload of 11 brings that to 180 against a limit of 4 * 20 + 100 = 180, so it is accepted. A payload of 10 would bring it to 181 against 176, so it is refused. Changing `>` to `>=` in `Take` would fail the first of these.

`Take` also adds the payload to `received_` before it decides anything, so refused payloads still raise the limit. After the refused 10 bytes, another payload of 9 needs 182 of 212 and passes; without the refused bytes the limit would be 172 and it would fail. The same holds for an 8-byte payload that is too short to be a packet: it leads to 182 of 204 instead of 172. A payload of 150 for a packet of 100 checks that the padding is zero and does not wrap around.

For `AsfScript`, the remaining sample cases are a missing middle fragment and a sample that is interrupted by the next one. I expect only the complete sample to reach the sink. I do not send the rest of the interrupted sample afterwards, since the header leaves open whether it could still be completed. `TitleOf` gets the plain `TITLE` type and an `EVENT`, which the header names as carrying no title.

`SendTime` promises the time of the last packet that held together, but `Packet` in the test builder always writes zero there. Rather than alter the shared builder, I use a small local helper that overwrites the four bytes at offset 7, after the five flag bytes and the two-byte padding length. The test expects 1500, then 70000 from a packet of another stream. A packet stamped 90000 but cut to 12 bytes must be refused and must leave 70000 in place.

@@ -21,13 +21,38 @@
 TEST(AsfHeader, ReadsPacketSizeStreamsAndTexts) {
   const auto header = engine::ReadAsfHeader(Broadcast() + std::string(50, '\0'));
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->size, Broadcast().size());  // without the bytes behind it
   EXPECT_EQ(header->packetSize, 3200u);
+  EXPECT_EQ(header->maxBitrate, 64000u);
   ASSERT_EQ(header->streams.size(), 3u);
+  EXPECT_EQ(header->streams[0].number, 1);
+  EXPECT_EQ(header->streams[0].kind, AsfStream::Kind::kAudio);
+  EXPECT_EQ(header->streams[0].bitrate, 32000u);
   EXPECT_EQ(header->streams[2].kind, AsfStream::Kind::kScript);
   ASSERT_TRUE(engine::BestAudioStream(*header));
   EXPECT_EQ(engine::BestAudioStream(*header)->number, 2);  // 96 kbit/s beats 32
   EXPECT_EQ(engine::BestAudioStream(*header)->bitrate, 96000u);
   EXPECT_EQ(header->tags, (engine::TagEntries{{"title", "Wma Radio"}, {"author", "Host"}}));
+}
+
+TEST(AsfHeader, TellsItsSizeFromTheFirst24Bytes) {
+  const std::string good = Broadcast();
+  for (const std::string& bytes : {good.substr(0, 24), good, good + "more"})
+    EXPECT_EQ(engine::AsfHeaderSize(bytes).value_or(0), good.size()) << bytes.size();
+  EXPECT_FALSE(engine::AsfHeaderSize(good.substr(0, 23)));
+  EXPECT_FALSE(engine::AsfHeaderSize(std::string(64, 'x')));
+}
+
+TEST(AsfHeader, TheFirstOfTheBestAudioStreamsWins) {
+  using Kind = AsfStream::Kind;
+  engine::AsfHeader header;
+  header.streams = {{1, Kind::kOther, 500000}, {2, Kind::kScript, 0}};
+  EXPECT_EQ(engine::BestAudioStream(header), nullptr);
+  header.streams.push_back({3, Kind::kAudio, 64000});
+  header.streams.push_back({4, Kind::kAudio, 96000});
+  header.streams.push_back({5, Kind::kAudio, 96000});
+  ASSERT_TRUE(engine::BestAudioStream(header));
+  EXPECT_EQ(engine::BestAudioStream(header)->number, 4);
 }
 
 TEST(AsfHeader, RefusesWhatDoesNotHoldTogether) {
@@ -39,6 +64,8 @@
       overlong,                                               //
       Header({StreamProperties(1, asf::kAudioMedia, 4000)}),  // no packet size
       Header({FileProperties(1 << 20)}),                      // absurd packet size
+      good.substr(0, 24),                                     // names its size, holds nothing
+      std::string(),                                          // nothing yet
       std::string(64, 'x'),                                   // no header at all
   };
   for (const auto& bytes : bad) EXPECT_FALSE(engine::ReadAsfHeader(bytes)) << bytes.size();
@@ -56,6 +83,21 @@
     seen.push_back(std::to_string(command.timeMs) + " " + command.type + "=" + command.parameter);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0 TITLE=First", "100 URL=http://x", "5000 TITLE=Second"}));
+}
+
+// An overlong type costs its own commands only; the types behind it keep their places.
+TEST(AsfHeader, PassesOverTheCommandsOfAnOverlongType) {
+  const std::string overlong(engine::AsfHeader::kMaxScriptTypeBytes * 4, 'T');
+  const auto header = engine::ReadAsfHeader(
+      Header({FileProperties(3200),
+              ScriptCommands({"TITLE", overlong, "URL"},
+                             {{0, 1, "lost"}, {100, 0, "Song"}, {200, 2, "page"}})}));
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->scripts.size(), 2u);
+  EXPECT_EQ(header->scripts[0].type, "TITLE");
+  EXPECT_EQ(header->scripts[0].parameter, "Song");
+  EXPECT_EQ(header->scripts[1].type, "URL");
+  EXPECT_EQ(header->scripts[1].parameter, "page");
 }
 
 // The texts a header keeps, in bytes.
@@ -101,6 +143,13 @@
   EXPECT_EQ(engine::Utf16ToUtf8(std::string("\x2d\x01\x3d\xd8\xb5\xdc\0\0z\0", 10)),
             "\xc4\xad\xf0\x9f\x92\xb5");  // stops at the NUL
   EXPECT_EQ(engine::Utf16ToUtf8(std::string("\x00\xd8z\0", 4)), "\xef\xbf\xbdz");
+  // A low surrogate alone, a high one at the end, and a high one in front of a whole pair.
+  EXPECT_EQ(engine::Utf16ToUtf8(std::string("\x00\xdcz\0", 4)), "\xef\xbf\xbdz");
+  EXPECT_EQ(engine::Utf16ToUtf8(std::string("z\0\x3d\xd8", 4)), "z\xef\xbf\xbd");
+  EXPECT_EQ(engine::Utf16ToUtf8(std::string("\x3d\xd8\x3d\xd8\xb5\xdc", 6)),
+            "\xef\xbf\xbd\xf0\x9f\x92\xb5");
+  EXPECT_EQ(engine::Utf16ToUtf8(std::string("\xac\x20", 2)), "\xe2\x82\xac");  // the euro sign
+  EXPECT_EQ(engine::Utf16ToUtf8(""), "");
 }
 
 TEST(MmshChunks, SplitsInAnyPiecesAndSkipsUnknownTypes) {
@@ -123,12 +172,38 @@
 
 TEST(MmshChunks, BrokenFramingStopsForGood) {
   for (const std::string& body : {std::string("HTTP/1.0 200 OK\r\n"),
-                                  std::string("$D") + Le(4, 2) + "abcd"}) {  // shorter than 8
+                                  std::string("$D") + Le(4, 2) + "abcd",    // shorter than 8
+                                  std::string("$C") + Le(3, 2) + "abc"}) {  // shorter than 4
     engine::MmshChunks chunks;
     EXPECT_FALSE(chunks.Feed(body.data(), body.size(), [](auto, auto) { return true; }));
     EXPECT_TRUE(chunks.Broken());
     EXPECT_FALSE(chunks.Feed(Chunk('E', "").data(), 8, [](auto, auto) { return true; }));
   }
+}
+
+TEST(MmshChunks, TakesTheOtherFrameByteAndTheLongestChunk) {
+  std::string other = Chunk('D', "packet");
+  other[0] = '\xA4';
+  const std::string longest(65535 - 8, 'p');  // the length covers the extension header too
+  const std::string body = other + Chunk('D', longest) + Chunk('C', "");
+  engine::MmshChunks chunks;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(chunks.Feed(body.data(), body.size(), [&](auto, std::string_view payload) {
+    seen.emplace_back(payload);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"packet", longest, ""}));
+}
+
+TEST(MmshChunks, StopsWhenTheSinkSaysSo) {
+  const std::string body = Chunk('H', "head") + Chunk('D', "one") + Chunk('D', "two");
+  engine::MmshChunks chunks;
+  std::vector<std::string> seen;
+  EXPECT_FALSE(chunks.Feed(body.data(), body.size(), [&](auto, std::string_view payload) {
+    seen.emplace_back(payload);
+    return payload != "one";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"head", "one"}));
 }
 
 // Packets without their padding (a tenth of a packet, or nearly all of one for a title) are
@@ -157,6 +232,24 @@
   EXPECT_LE(padded, engine::PaddingBudget::kPaddingPerByte * received + kPacket);
 }
 
+// After 9 bytes received and 91 padded, a payload of 11 lands exactly on the budget (180 of
+// 4 * 20 + 100), and one of 10 goes past it (181 of 4 * 19 + 100).
+TEST(PaddingBudget, CountsToTheByte) {
+  constexpr std::size_t kPacket = 100;
+  engine::PaddingBudget exact;
+  EXPECT_TRUE(exact.Take(9, kPacket));
+  EXPECT_TRUE(exact.Take(11, kPacket));
+  EXPECT_TRUE(exact.Take(150, kPacket));  // longer than a packet: no padding at all
+  engine::PaddingBudget past;
+  EXPECT_TRUE(past.Take(9, kPacket));
+  EXPECT_FALSE(past.Take(10, kPacket));
+  EXPECT_TRUE(past.Take(9, kPacket));  // the refused bytes were received too: 182 of 212
+  engine::PaddingBudget tiny;
+  EXPECT_FALSE(tiny.Take(8, 8));  // too short, even with nothing to pad
+  EXPECT_TRUE(tiny.Take(9, kPacket));
+  EXPECT_TRUE(tiny.Take(9, kPacket));  // 182 of 204, thanks to those 8
+}
+
 TEST(AsfScript, HandsOnWholeCommandsOfItsStreamOnly) {
   const std::string title = Utf16("TITLE") + Utf16("Song");
   engine::AsfScript script(3);
@@ -174,10 +267,47 @@
   EXPECT_FALSE(script.Packet(Packet(3, 5, 0, title.size(), title, 400).substr(0, 12), sink));
 }
 
+TEST(AsfScript, DropsSamplesWithAMissingPart) {
+  const std::string lost = Utf16("TITLE") + Utf16("Lost");
+  const std::string song = Utf16("TITLE") + Utf16("Song");
+  engine::AsfScript script(3);
+  std::vector<std::string> seen;
+  const auto sink = [&](engine::ScriptCommand command) { seen.push_back(command.parameter); };
+  // The middle never comes.
+  EXPECT_TRUE(script.Packet(Packet(3, 1, 0, lost.size(), lost.substr(0, 6), 400), sink));
+  EXPECT_TRUE(script.Packet(Packet(3, 1, 10, lost.size(), lost.substr(10), 400), sink));
+  // The next sample begins before this one is whole.
+  EXPECT_TRUE(script.Packet(Packet(3, 2, 0, lost.size(), lost.substr(0, 6), 400), sink));
+  EXPECT_TRUE(script.Packet(Packet(3, 3, 0, song.size(), song, 400), sink));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Song"}));
+}
+
+// The packet with its send time set: it follows five bytes of flags and the padding length.
+std::string SentAt(std::uint32_t timeMs, std::string packet) {
+  packet.replace(7, 4, Le(timeMs, 4));
+  return packet;
+}
+
+TEST(AsfScript, KeepsTheSendTimeOfTheLastGoodPacket) {
+  const std::string title = Utf16("TITLE") + Utf16("Song");
+  const std::string ours = Packet(3, 1, 0, title.size(), title, 400);
+  const std::string audio = Packet(2, 2, 0, title.size(), title, 400);
+  engine::AsfScript script(3);
+  const auto sink = [](engine::ScriptCommand) {};
+  EXPECT_TRUE(script.Packet(SentAt(1500, ours), sink));
+  EXPECT_EQ(script.SendTime(), 1500u);
+  EXPECT_TRUE(script.Packet(SentAt(70000, audio), sink));
+  EXPECT_EQ(script.SendTime(), 70000u);
+  EXPECT_FALSE(script.Packet(SentAt(90000, ours).substr(0, 12), sink));
+  EXPECT_EQ(script.SendTime(), 70000u);
+}
+
 TEST(AsfScript, TitleCommands) {
   EXPECT_EQ(engine::TitleOf({"caption", "A"}), "A");
   EXPECT_EQ(engine::TitleOf({"TEXT", "B"}), "B");
+  EXPECT_EQ(engine::TitleOf({"TITLE", "C"}), "C");
   EXPECT_EQ(engine::TitleOf({"URL", "http://x"}), "");
+  EXPECT_EQ(engine::TitleOf({"EVENT", "D"}), "");
 }
 
 }  // namespace
